The forcing dialogs leave no trace of what they do. A request that is refused, replaced by a later one, or dropped when its dialog opens or closes simply disappears, so nobody can tell afterwards why a relay, timer or counter was not forced. We want diagnostics, under the Qt logging category tavrin.force, for each write press with the typed texts and its outcome, including the refusal message, and for each opening and closing with the request it drops. Bringing an open dialog forward should be recorded too. It must stay silent by default, and the dialogs must behave as today.

A forcing request can end in several ways, and the present code logs none of them. The button handlers call PostSetRes or PostElapsed and ignore the bool that both return. showDialog calls OpenForceDialog and reject calls CloseForceDialog, and by their contract both empty the slot of that dialog's kind. Someone who asks why a relay never changed has nothing to look at once the message box, if there was one, is closed.

The least obvious loss is the silent one. ForceRequest::Post overwrites whatever is still waiting, so a second quick press replaces a first one that the simulation tick has not applied yet. Closing the dialog right after a press can likewise drop the request before it takes effect. Both are intended rules and I leave them alone, but they are exactly the cases where a log line settles the question.

Qt already provides the right tool, a logging category. I define one named tavrin.force with QtInfoMsg as its lowest enabled level and write everything with qCDebug. With no logging rule set, nothing is printed, so a normal run produces the same output as before. Setting tavrin.force.debug=true in the Qt logging rules switches the messages on without a rebuild. Plain qDebug would print for everyone, which is too much for something that concerns only a person investigating a forcing problem.

The log needs a readable form of the slot. A small helper, WaitingText, takes the mailbox and the dialog kind, gets the slot through RequestOf, and returns the number and value joined by an equals sign, or the word nothing when Waiting() is false. I use the same helper for replaced, posted, dropped and kept requests, so one request looks the same in every line and can be followed through the log by a text search.

The moment at which the slot is read matters more than the format. The replaced request has to be captured before PostSetRes or PostElapsed runs, since a successful post overwrites it. On opening and closing, the message likewise has to come before OpenForceDialog or CloseForceDialog, because after those calls the slot is empty and every line would claim that nothing was dropped.

After a refusal I do not read the slot again. The refusal shows a modal message box through the port, and the tick can probably run while that box is open, so a request that was waiting before the press may have been applied by the time the call returns. Reporting it as replaced or as still waiting would then be a guess. The refusal line therefore contains only the dialog's name, the address, the data and the reason. It is also written only once the user has dismissed the box, which is acceptable for a diagnostic.

The reason needs one more step, because PostElapsed returns false both for a bad number and for a bad value. CheckElapsedForce and CheckRelayForce are the rules that the posting functions are documented to use, and their result carries the message. Calling them again on the refusal path gives the same message for the same texts, without touching the mailbox or the user port. The alternative is a UserPort wrapper that records what ask receives, but that is far more machinery for one string.

I put the two logged posts in free functions next to ObjectNameOf instead of writing the logging inside the lambdas. cmdSet and cmdRes would otherwise repeat the same sequence with only the flag changed. It also means that the code after the post works on parameters and locals and reads no member of the dialog. The present handlers touch nothing of the dialog once the post returns, and with a nested event loop in between I want to keep that property.

Take M010 typed in frmSetRes with an empty slot, and cmdSet pressed. Today M010 with the value 1 goes into SetResReq and that is all. With the category enabled, the same request goes into the slot and the log says that frmSetRes posted "M010=1" from address "M010" data "1" replacing "nothing". If cmdRes is pressed before the tick takes the request, the next line reports "M010=0" replacing "M010=1", which shows that the set never reached the simulation.

Now take T005 with the data 012 in frmTK. The leading zero makes PostElapsed refuse it, show kMsgForceElapsedFormat and post nothing, both now and afterwards. The new line names frmTK, the address "T005", the data "012" and that same message, so it is clear that the value was at fault and not the number. With the data left empty, the post succeeds with the value 0, and the line shows "T005=0" beside the empty data, which explains where an unexpected zero came from.

showDialog has two paths and I log both. When the dialog is hidden, the line says that it opens and names the request being dropped. When it is already visible, OpenForceDialog is not called and the waiting request survives, so the line says that the dialog is brought forward and what it keeps. Without the second line, a repeated menu command would leave a gap in the log just where someone might suspect that the request had been cleared.

Logging the typed text as well as the stored number is deliberate. The address is stored in normalised form, so the two can differ, and QDebug puts a QString in quotes, which makes a stray blank in the typed text visible. ObjectNameOf already gives a short ASCII name for each kind, so the lines use frmSetRes, frmTK and frmCK and need no second table of names. The cost when logging is off is one or two short strings per button press, plus a repeated check after a refusal, which does not matter at that rate.

A test should install a message handler, enable the category and press the buttons through a scripted port. It should pin an accepted post, a replacement, a refusal for the number and one for the value, a close with a request waiting, and a second showDialog on an open dialog. It should also check that the category prints nothing with no logging rule set, and that the mailbox contents are identical with logging on and off, since the diagnostics must only observe.

@@ -2,7 +2,8 @@
  * Builds the three forcing dialogs from one class. The kind picks the object name, the texts and
  * the fields. Each button posts the typed address to the mailbox through the core, together with
  * the typed data for frmTK and frmCK. showDialog and reject tell the mailbox when the dialog opens
- * and closes, around the window's own showing and hiding.
+ * and closes, around the window's own showing and hiding. Each of these steps is logged in the
+ * category tavrin.force, which is silent by default.
  */
 #include "ui/force_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,59 @@
   // SetRes breaks out of the switch, so both it and any value outside the listed kinds get
   // frmSetRes.
   return "frmSetRes";
+}
+
+// What was typed, and what was posted, refused or dropped. Nothing is written unless the Qt
+// logging rule tavrin.force.debug=true is set.
+Q_LOGGING_CATEGORY(lcForce, "tavrin.force", QtInfoMsg)
+
+// The request waiting in the slot of |kind| as the log shows it, "M010=1" for instance, or
+// "nothing" when the slot is empty.
+QString WaitingText(ForceMailbox& mailbox, ForceDialogKind kind) {
+  const ForceRequest& request = RequestOf(mailbox, kind);
+  if (!request.Waiting()) return QStringLiteral("nothing");
+  return ToQString(request.Text) + QLatin1Char('=') + QString::number(request.Value);
+}
+
+// Logs an accepted press: the request now in its slot, the typed texts, and |replaced|, the
+// slot's text from before the press.
+void LogPosted(ForceMailbox& mailbox, ForceDialogKind kind, const std::u16string& address,
+               const std::u16string& data, const QString& replaced) {
+  qCDebug(lcForce) << ObjectNameOf(kind) << "posted" << WaitingText(mailbox, kind)
+                   << "from address" << ToQString(address) << "data" << ToQString(data)
+                   << "replacing" << replaced;
+}
+
+// Logs a refused press: the typed texts and the message of |check|. The slot is left out, since
+// the simulation may have emptied it while the message was on the screen.
+void LogRefused(ForceDialogKind kind, const std::u16string& address, const std::u16string& data,
+                const ForceCheck& check) {
+  qCDebug(lcForce) << ObjectNameOf(kind) << "refused address" << ToQString(address) << "data"
+                   << ToQString(data) << "because" << ToQString(check.Message);
+}
+
+// PostSetRes with its outcome logged.
+void PostSetResLogged(ForceMailbox& mailbox, const std::u16string& address, bool on,
+                      UserPort& port) {
+  const ForceDialogKind kind = ForceDialogKind::SetRes;
+  const std::u16string data = on ? u"1" : u"0";
+  const QString replaced = WaitingText(mailbox, kind);
+  if (PostSetRes(mailbox, address, on, port)) {
+    LogPosted(mailbox, kind, address, data, replaced);
+  } else {
+    LogRefused(kind, address, data, CheckRelayForce(address, on));
+  }
+}
+
+// PostElapsed with its outcome logged.
+void PostElapsedLogged(ForceMailbox& mailbox, ForceDialogKind kind, const std::u16string& address,
+                       const std::u16string& data, UserPort& port) {
+  const QString replaced = WaitingText(mailbox, kind);
+  if (PostElapsed(mailbox, kind, address, data, port)) {
+    LogPosted(mailbox, kind, address, data, replaced);
+  } else {
+    LogRefused(kind, address, data, CheckElapsedForce(kind, address, data));
+  }
 }
 
 }  // namespace
@@ -76,9 +131,9 @@
     // Each press posts the text the field holds at that moment; the two buttons differ only in the
     // flag they pass.
     connect(cmdSet, &QPushButton::clicked, this,
-            [this] { PostSetRes(mailbox_, FromQString(txtAddr->text()), true, port_); });
+            [this] { PostSetResLogged(mailbox_, FromQString(txtAddr->text()), true, port_); });
     connect(cmdRes, &QPushButton::clicked, this,
-            [this] { PostSetRes(mailbox_, FromQString(txtAddr->text()), false, port_); });
+            [this] { PostSetResLogged(mailbox_, FromQString(txtAddr->text()), false, port_); });
   } else {
     lblData = new QLabel(ToQString(texts.DataLabel), this);
     lblData->setObjectName(QStringLiteral("lblData"));
@@ -91,8 +146,8 @@
     buttons->addWidget(cmdWrite);
     // The post carries the dialog's kind, so the same button serves both timers and counters.
     connect(cmdWrite, &QPushButton::clicked, this, [this] {
-      PostElapsed(mailbox_, kind_, FromQString(txtAddr->text()), FromQString(txtData->text()),
-                  port_);
+      PostElapsedLogged(mailbox_, kind_, FromQString(txtAddr->text()),
+                        FromQString(txtData->text()), port_);
     });
   }
   cmdClose = PlainButton(this, "cmdClose", QStringLiteral("閉じる"));
@@ -112,10 +167,15 @@
   // Only a hidden dialog is reset, sized and centred. An open one keeps its place and its typed
   // text, and is only brought forward.
   if (!isVisible()) {
+    // Logged first, because opening empties the request.
+    qCDebug(lcForce) << ObjectNameOf(kind_) << "opens, dropping" << WaitingText(mailbox_, kind_);
     OpenForceDialog(mailbox_, kind_);
     adjustSize();
     CentreOnOwner(this, parentWidget());
     show();
+  } else {
+    qCDebug(lcForce) << ObjectNameOf(kind_) << "is brought forward, keeping"
+                     << WaitingText(mailbox_, kind_);
   }
   raise();
   activateWindow();
@@ -124,6 +184,8 @@
 }
 
 void ForceDialog::reject() {
+  // Logged first, because closing empties the request.
+  qCDebug(lcForce) << ObjectNameOf(kind_) << "closes, dropping" << WaitingText(mailbox_, kind_);
   // The mailbox is told before the window is hidden.
   CloseForceDialog(mailbox_, kind_);
   QDialog::reject();
